ScaledSize spells out the same rounding formula twice, once for the height and once for the width, with the operands swapped. State the rounding rule and its minimum of 1 in one place, so the two directions cannot drift apart. Placement results must stay the same.

ScaledSize picks the side that keeps the frame's length, using the exact comparison of across with down, and then works out the other side. That second step is written out twice. When widthDecides is true, the height is h * fw / w, rounded by doubling the numerator, adding the divisor and dividing by twice the divisor. Otherwise the width is w * fh / h, rounded the same way. Both branches then apply std::max with 1 and cast to int32_t. Only the operands differ, but with names this short it takes a careful reading to confirm that. A change to the rounding or the minimum in one branch alone would make landscape and portrait images scale by different rules.

I move that arithmetic into a small function in the same anonymous namespace, ScaledSide, which takes the side to scale, the frame length and the deciding side. Each branch becomes a single return. The alternative is to swap the arguments, run one branch and swap the result back, but that hides which coordinate is which in the returned vCPoint. I leave the comparison alone, because fitting and covering differ only there. The widening to int64_t stays on the first factor, so the products are still computed in 64 bits, and the order of operations does not change.

Fitting a 3 x 2 image into a 10 x 10 frame gives across = 20 and down = 30, so the width decides. The height is (2 * 10 * 2 + 3) / 6 = 7, and the result is { 10, 7 } both today and through ScaledSide(2, 10, 3). A 1000 x 1 image fitted into 100 x 100 computes (200 + 1000) / 2000 = 0, which the minimum raises to 1, so both forms return { 100, 1 }.

ScaledSize is local to this source file, so tests have to reach it through FillLayerFromImage, which the layer import tests already call with different placement modes. Useful cases are one image where the width decides, one where the height decides, and a very thin image in each direction to pin the minimum of 1. No caller needs to change, since the signature of ScaledSize and its results stay as they are.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The length of side once the image's other side, decider, is scaled to frame: side * frame / decider,
+// rounded to the nearest cell and never below 1.
+int32_t ScaledSide(int32_t side, int32_t frame, int32_t decider)
+{
+    const int64_t twice = static_cast<int64_t>(side) * frame * 2;
+    const int64_t scaled = (twice + decider) / (2 * static_cast<int64_t>(decider));
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
 // The largest w x h that fits in (mode 1) or covers (mode 2) a frame of fw x fh with the aspect ratio of
 // w x h: the side that decides keeps the frame's length, the other is rounded to the nearest cell and
 // never below 1.
@@ -29,12 +38,9 @@
     const int64_t across = static_cast<int64_t>(fw) * h;
     const int64_t down = static_cast<int64_t>(fh) * w;
     const bool widthDecides = cover ? across >= down : across <= down;
-    if (widthDecides) {
-        const int64_t height = (static_cast<int64_t>(h) * fw * 2 + w) / (2 * static_cast<int64_t>(w));
-        return { fw, static_cast<int32_t>(std::max<int64_t>(height, 1)) };
-    }
-    const int64_t width = (static_cast<int64_t>(w) * fh * 2 + h) / (2 * static_cast<int64_t>(h));
-    return { static_cast<int32_t>(std::max<int64_t>(width, 1)), fh };
+    if (widthDecides)
+        return { fw, ScaledSide(h, fw, w) };
+    return { ScaledSide(w, fh, h), fh };
 }
 
 // The image's w x h pixels placed at (x, y) on a layer of lw x lh cells, unscaled: the layer's cells
